The packed demosaic kernels identify colours and mosaic parities by bare numbers. A line such as `return {2, 0, false}` or `p[0] = static_cast<T>(rgb[2])` makes sense only after looking up a comment elsewhere, and the special case for parity 3 does not say which mosaic it means. Make the band layout, the sample outputs, the green samples and the parity special case readable on their own, with the pixel arrangement of each parity written next to its layout. This matters because a swapped red and blue is easy to miss in review. Converted images must stay exactly as they are.

The packed kernels pass colours around as array indices: 0 for red, 1 for green and 2 for blue. That convention is written once, in the comment above `TBandLayout`, while the numbers appear in `BandLayout`, in both `Put` functions and in the two band kernels. A reader who lands on `rgb[1] = form.One(1, ...)` has to know that both 1s mean green, and that they must agree because one selects the slot and the other selects the gain.

The numbers also change meaning within a few lines. In `BandLayout` the case labels 0, 1 and 2 are parities, while the braces beside them hold colours. In the packed `Put`, `p[0]` takes `rgb[2]`, so 0 on the left is a position in the pixel and 2 on the right is a colour. In the planar `Put`, the factor in `p[2 * planeBytes]` is a plane number. All of this is correct today, but the code does not show which kind of number each one is.

For the colours I do not want a second, independent numbering. `CGainOffsetLUT` already declares an enum with `red`, `green` and `blue` as 0, 1 and 2, and its header reaches this code through `CFltBayer.h`. I therefore define `kRed`, `kGreen` and `kBlue` from those enumerators. Writing `CGainOffsetLUT::green` at every use would also work, but it makes the short kernel lines long and suggests that they read the look-up tables, which these lines do not do.

Importing the enumerators under their plain names is another option. I avoid it because `red`, `green` and `blue` are natural parameter names in code that handles gains, and an enumerator that a parameter hides invites confusion. Short prefixed constants inside the anonymous namespace have no such overlap and stay invisible to the rest of the program.

For the parities there is no enum to reuse: the attribute key `ilaBayerMosaicParity` documents its values only in a comment, as Green-red, Red-green, Blue-green and Green-blue for 0 to 3. I take those names for `kGreenRed`, `kRedGreen`, `kBlueGreen` and `kGreenBlue`. Each name gives the first two colours of an even source row, which is also the top row of a band, so it can be checked directly against `BandLayout`. For `kGreenRed` the top row's other colour is red and its green sits in the even columns, and the returned layout says exactly that.

The present comment on `BandLayout` spells out the arrangement for parity 0 and leaves the other three to be derived. I put the two-by-two arrangement beside each return instead. `kRedGreen` is red, green over green, blue, and `kBlueGreen` is blue, green over green, red. The last branch is green, blue over red, green. With the picture right above the line, a reviewer can verify each layout without working out where the second green must lie.

One detail must not be tidied away. `BandLayout` masks the parity with 3, whereas the special case for column 0 compares the unmasked value with 3. A parity of -1, which the layout attribute uses for Undefined, therefore selects the last layout but does not enter the averaging branch. I keep the `default` label and the unmasked comparison, and replace only the literal in that comparison with `kGreenBlue`. Masking there as well would look consistent, but it would change the first pixel of every output row after the first for such a value.

Take parity 1 and a cell with 100, 50 over 60, 30. Under the present lines `PackedInterpolationBand` puts 100 in slot 0, (50 + 60) >> 1 = 55 in slot 1 and 30 in slot 2, and the packed `Put` writes 30, 55, 100. With the names, the same cell has 100 in `kRed`, 55 in `kGreen` and 30 in `kBlue`, and the output is again 30, 55, 100, which is blue, green, red.

The column 0 case behaves the same way. With parity 3, a bottom sample of 10 and a sample of 20 two rows above it, the plain form gives 15 both before and after. With parity -1 and the same samples, the comparison fails in both versions, and the bottom sample 10 is used alone. In the planar `Put`, red still goes to the first plane, green to the second and blue to the third, because I change only the index on the right-hand side.

No test expectation has to change, since every constant equals the literal it replaces. The risk is a slip that exchanges two colours, so what a test should pin down is each parity with a different gain per colour, for packed and planar output. The kernel tests already call the gain kernels with a `parity` variable and distinct gains such as 1.5, 0.99 and 3.2, so an exchanged red and blue would probably show up there. A fixed expected pixel for the 100, 50, 60, 30 cell would make the channel order explicit as well.

@@ -10,6 +10,18 @@
 namespace {
 
 using bayer::Row;
+
+// Colour indices of the gains, of the band layout and of the samples handed to the outputs. They
+// are the gain table's own, so a sample and its gain share one index.
+constexpr int kRed = CGainOffsetLUT::red;
+constexpr int kGreen = CGainOffsetLUT::green;
+constexpr int kBlue = CGainOffsetLUT::blue;
+
+// Mosaic parities, each named after the first two colours of an even source row.
+constexpr int kGreenRed = 0;
+constexpr int kRedGreen = 1;
+constexpr int kBlueGreen = 2;
+constexpr int kGreenBlue = 3;
 
 // The value forms: one sample, or the mean of two, without gains.
 struct TPlainForm {
@@ -46,22 +58,25 @@
   }
 };
 
-// Colours: 0 red, 1 green, 2 blue. The top row of a band holds green and
-// `topOther`, the bottom row green and the remaining colour.
+// The top row of a band holds green and `topOther`, the bottom row green and
+// `bottomOther`; one of the two is kRed, the other kBlue.
 struct TBandLayout {
   int topOther;
   int bottomOther;
   bool topGreenEven; // the top row's green sits in the even columns
 };
-// Expresses BayerClass for a whole band: parity 0 has green, red over blue, green, so the top
-// row's other colour is red, the bottom's is blue, and the top green sits in even columns. Bands
-// start on even rows, so one layout fits them all.
+// Expresses BayerClass for a whole band. The comment at each parity shows its cell of two by two
+// samples, the top row over the bottom row. Bands start on even rows, so one layout fits them all.
 TBandLayout BandLayout(int parity) {
   switch (parity & 3) {
-  case 0: return {0, 2, true};
-  case 1: return {0, 2, false};
-  case 2: return {2, 0, false};
-  default: return {2, 0, true};
+  // green, red over blue, green
+  case kGreenRed: return {kRed, kBlue, true};
+  // red, green over green, blue
+  case kRedGreen: return {kRed, kBlue, false};
+  // blue, green over green, red
+  case kBlueGreen: return {kBlue, kRed, false};
+  // kGreenBlue: green, blue over red, green
+  default: return {kBlue, kRed, true};
   }
 }
 
@@ -75,9 +90,9 @@
   // samples of T, whereas the pitch counts bytes.
   void Put(int band, int x, const int (&rgb)[3]) const {
     T* p = Row(pDst, pitch, band) + static_cast<int64_t>(x) * step;
-    p[0] = static_cast<T>(rgb[2]);
-    p[1] = static_cast<T>(rgb[1]);
-    p[2] = static_cast<T>(rgb[0]);
+    p[0] = static_cast<T>(rgb[kBlue]);
+    p[1] = static_cast<T>(rgb[kGreen]);
+    p[2] = static_cast<T>(rgb[kRed]);
   }
 };
 struct TPlanarOut {
@@ -86,9 +101,9 @@
   int64_t planeBytes;
   void Put(int band, int x, const int (&rgb)[3]) const {
     uint8_t* p = Row(pDst, pitch, band) + x;
-    p[0] = static_cast<uint8_t>(rgb[0]);
-    p[planeBytes] = static_cast<uint8_t>(rgb[1]);
-    p[2 * planeBytes] = static_cast<uint8_t>(rgb[2]);
+    p[0] = static_cast<uint8_t>(rgb[kRed]);
+    p[planeBytes] = static_cast<uint8_t>(rgb[kGreen]);
+    p[2 * planeBytes] = static_cast<uint8_t>(rgb[kBlue]);
   }
 };
 
@@ -109,7 +124,7 @@
     // true, otherwise the bottom row.
     const bool topGreen = even == layout.topGreenEven;
     int rgb[3];
-    rgb[1] = form.One(1, topGreen ? top[x] : bottom[x]);
+    rgb[kGreen] = form.One(kGreen, topGreen ? top[x] : bottom[x]);
     // The top row's other colour.
     if (!topGreen) {
       rgb[layout.topOther] = form.One(layout.topOther, top[x]);
@@ -125,10 +140,10 @@
     // The bottom row's other colour.
     const int c = layout.bottomOther;
     if (topGreen) {
-      // With parity 3, column 0 of the bottom row is red and is averaged with the red two rows
+      // With kGreenBlue, column 0 of the bottom row is red and is averaged with the red two rows
       // higher, so 10 and 20 give 15. The first band and the other parities use the bottom sample
       // alone.
-      if (x == 0 && parity == 3 && above) {
+      if (x == 0 && parity == kGreenBlue && above) {
         rgb[c] = form.Two(c, bottom[0], above[0]);
       } else {
         rgb[c] = form.One(c, bottom[x]);
@@ -177,9 +192,9 @@
   for (int k = 0; k < cells; ++k) {
     const int x = 2 * k;
     int cell[3];
-    // For parity 1 a cell with 100, 50 over 60, 30 has g0 = 1 and gives red 100, green (50 + 60)
-    // >> 1 = 55 and blue 30.
-    cell[1] = form.Two(1, top[x + g0], bottom[x + 1 - g0]);
+    // For kRedGreen a cell with 100, 50 over 60, 30 has g0 = 1 and gives red 100, green
+    // (50 + 60) >> 1 = 55 and blue 30.
+    cell[kGreen] = form.Two(kGreen, top[x + g0], bottom[x + 1 - g0]);
     cell[layout.topOther] = form.One(layout.topOther, top[x + 1 - g0]);
     cell[layout.bottomOther] = form.One(layout.bottomOther, bottom[x + g0]);
     if (k > 0) {
